When a check in the text step tests fails, its message streams the input as raw CP932 bytes. Double-byte text therefore turns into garbage on a UTF-8 terminal or in a log, a lone lead byte cannot be recognised, and an empty text leaves no trace at all. In the span tests, the start and length follow as two bare numbers. A failing row should be identifiable from its message: readable text where the input has a Unicode form, the exact bytes in every case, and a labelled start and length for span rows. What the existing checks compare must stay the same.

The loops over the test tables append the row's inputs to each expectation so that a failure can be traced to its row. They do this with `<< c.text`, and `c.text` is a CP932 string. The file's own opening comment says that multi-byte inputs are written as UTF-8 and then turned into CP932 bytes by `cp`. The tables are therefore readable in the source, but the readability is lost at the moment it matters, which is when a check fails.

The delete table has a row with the text "あいう", start 3 and length 1. If that row fails today, the message receives the bytes 82 A0 82 A2 82 A4, then a space, a 3, a space and a 1. On a UTF-8 terminal none of those six bytes forms a valid character, so what appears is a run of replacement marks followed by "3 1". Nothing in that output leads back to "あいう", and another row with three hiragana would look much the same.

The rows with incomplete or unmapped characters are worse off. For "a\x82" the message holds an "a" and one invalid byte, and for "\xFC\xFC" it holds two invalid bytes. These inputs are in the table precisely because of their bytes, yet the message does not state those bytes. An empty text contributes nothing, so a failure of such a row in the count test ends with an empty message, and the reader has to guess that the emptiness is the input.

The fix is a small function, `shown`, that turns a CP932 text into something safe to print. It gives the text as UTF-8 in double quotes when the whole text can be converted, and then always the bytes as two-digit hex in square brackets. With it, the text of the delete row prints as "あいう" [82 A0 82 A2 82 A4], and the empty text prints as "" [], which is clearly an input and not a missing message.

For the conversion I use `cp932::toUtf8Exact` and not `cp932::toUtf8`. The latter never fails and replaces undecodable pairs with U+30FB, which is also a real katakana middle dot. A message would then show a plausible character that the input does not contain. `toUtf8Exact` returns nullopt for an unmapped pair or a lone lead byte, so in those cases `shown` leaves the quoted part out, and "a\x82" becomes just [61 82].

I considered printing only hex, which would be shorter. It would identify a row, but the reader would have to decode 82 A0 by hand to find the matching literal in the table. Printing only UTF-8 would fail for exactly the inputs that have no Unicode form. The two forms together cover both needs, and the bytes also settle any doubt when the text itself contains a quote or a blank, because I do not escape anything inside the quotes.

Another option is to convert `result.text` and `c.expected` with the same function and compare the converted strings. I do not want that. The steps return CP932 bytes, and those bytes are what the tests should compare. A formatting function in the middle of the comparison would make each check depend on the correctness of the formatter. The comparisons therefore keep their present operands, and only the streamed part changes.

For the span tests I add an overload of `shown` that takes a `SpanCase` and appends the start and the length with their names. The comment in the substring loop uses "aあbい" with start 2 and length 2 as its example. Today the end of that message is "2 2", and the reader has to remember which number comes first. With the overload it ends with ", start 2, length 2". Both span loops share the struct, so they can share this overload and stay consistent with each other.

The hex conversion needs care with signedness, because `char` may be signed and 0x82 would then be negative. I convert each element to `std::uint8_t` first and only then widen it to `std::size_t`, so both digit lookups stay within the sixteen digits. The start and length go through `std::to_string`, which handles the most negative `std::int64_t` value, so a row that uses `kMin` prints the full number.

The function that explains failures is normally silent, because the streamed operand is evaluated only when an expectation fails. A mistake in it would go unnoticed until someone needs it. I therefore give it its own test, which pins down the empty text, plain ASCII, double-byte text, mixed text, a half-width katakana byte, a lone lead byte and an unmapped pair. It also covers the span form, once with an ordinary start and length on a lone lead byte and once with `kMin` as the start. The expected strings follow from the CP932 codes and from the documented behaviour of `toUtf8Exact`.

The includes need attention as well. The new code uses `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`, while the standard headers named here are only `<limits>` and `<string>`. The others probably arrive through the project headers, since those declare functions with the same types. I prefer to name them directly, so that this test does not depend on what another header happens to include.

The opening comment also has to follow the change, because it says that the inputs are streamed on failure without saying in what form. I reword it to name `shown` and the two forms it prints. Nothing in the engine is touched, the existing rows keep their values, and a passing run differs only by the one additional test. In the count test I build the description once per row, because three expectations share it and the cost for such short texts is negligible.

@@ -2,16 +2,20 @@
  * Checks the CP932-aware text steps against tables of inputs and expected results: character spans
  * taken or removed by 1-based position with their error codes, then character counts, first-byte
  * kinds and first-character codes. Each span row runs through one call, and both the error field
- * and the text of the TextStepResult are compared, with the inputs streamed on failure. Multi-byte
- * inputs are written as UTF-8 literals and turned into CP932 bytes by cp, so the tables stay
- * readable.
+ * and the text of the TextStepResult are compared. Multi-byte inputs are written as UTF-8 literals
+ * and turned into CP932 bytes by cp, so the tables stay readable. A failed check names its inputs
+ * through shown, which gives a text as UTF-8 where it has such a form and always as hex bytes.
  */
 #include "script/commands/text_utility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.hpp"
 #include "base/error_codes.hpp"
@@ -39,6 +43,51 @@
     std::string expected;  // empty on an error
     int error;
 };
+
+// A CP932 text for a failure message: in quotes as UTF-8 when every character has a code point, then
+// its bytes in hex. A lone lead byte or an unmapped pair has no UTF-8 form, so a text with one is
+// given by its bytes alone.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    if (const std::optional<std::string> utf8 = cp932::toUtf8Exact(text)) {
+        out = "\"" + *utf8 + "\" ";
+    }
+    out += '[';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through uint8_t first: char may be signed.
+        const std::size_t byte = static_cast<std::uint8_t>(text[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// The inputs of a span row for a failure message.
+std::string shown(const SpanCase& c) {
+    return shown(c.text) + ", start " + std::to_string(c.start) + ", length " +
+           std::to_string(c.length);
+}
+
+// The failure messages are only built when a check fails, so their form is checked here.
+TEST(TextUtility, ShownInputs) {
+    EXPECT_EQ(shown(""), "\"\" []");
+    EXPECT_EQ(shown("abc"), "\"abc\" [61 62 63]");
+    EXPECT_EQ(shown(cp("あい")), "\"あい\" [82 A0 82 A2]");
+    EXPECT_EQ(shown(cp("aあ")), "\"aあ\" [61 82 A0]");
+    EXPECT_EQ(shown("\xB1"), "\"ｱ\" [B1]");    // half-width katakana
+    EXPECT_EQ(shown("a\x82"), "[61 82]");       // a lone lead byte
+    EXPECT_EQ(shown("\xFC\xFC"), "[FC FC]");    // an unmapped pair
+
+    const SpanCase loneLead = {"a\x82", 2, 1, "\x82", 0};
+    EXPECT_EQ(shown(loneLead), "[61 82], start 2, length 1");
+    const SpanCase lowestStart = {"ab", kMin, 2, "ab", 0};
+    EXPECT_EQ(shown(lowestStart), "\"ab\" [61 62], start -9223372036854775808, length 2");
+}
 
 TEST(TextUtility, Substring) {
     // Start is checked before length: start 6 of "abcde" fails even with length 0, and kMax with
@@ -73,8 +122,8 @@
         // Positions count characters, not bytes: in "aあbい", start 2 and length 2 take the three
         // bytes of "あb".
         TextStepResult result = takeSubstring(c.text, c.start, c.length);
-        EXPECT_EQ(result.error, c.error) << c.text << " " << c.start << " " << c.length;
-        EXPECT_EQ(result.text, c.expected) << c.text << " " << c.start << " " << c.length;
+        EXPECT_EQ(result.error, c.error) << shown(c);
+        EXPECT_EQ(result.text, c.expected) << shown(c);
     }
 }
 
@@ -98,8 +147,8 @@
     };
     for (const SpanCase& c : cases) {
         TextStepResult result = deleteCharacters(c.text, c.start, c.length);
-        EXPECT_EQ(result.error, c.error) << c.text << " " << c.start << " " << c.length;
-        EXPECT_EQ(result.text, c.expected) << c.text << " " << c.start << " " << c.length;
+        EXPECT_EQ(result.error, c.error) << shown(c);
+        EXPECT_EQ(result.text, c.expected) << shown(c);
     }
 }
 
@@ -121,9 +170,10 @@
         {"a\x82", 2, 1, 0x61},        {"\xFC\xFC", 1, 2, 0xFCFC},  // an unmapped pair is still one character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countCharacters(c.text), c.count) << c.text;
-        EXPECT_EQ(firstByteKind(c.text), c.firstByteKind) << c.text;
-        EXPECT_EQ(firstCharacterCode(c.text), c.firstCode) << c.text;
+        const std::string input = shown(c.text);
+        EXPECT_EQ(countCharacters(c.text), c.count) << input;
+        EXPECT_EQ(firstByteKind(c.text), c.firstByteKind) << input;
+        EXPECT_EQ(firstCharacterCode(c.text), c.firstCode) << input;
     }
 }
 
